When two runs write the same output path at once, the later one can take over the temporary name of the earlier one. The earlier run already notices this when it completes and fails with "was replaced while it was written", but it then deletes the temporary file under that name, which belongs to the other run, so the other run fails too and no output is left. Abandoning a file and being ended by a signal do the same. A run should remove a temporary file only if it is the one that run created. Messages and results otherwise stay as they are.

The temporary name is derived from the target, so two runs that write the same path share one ".partial" name. Creating the temporary file probably clears away a regular file left under that name, which is right for a leftover of a killed run, but a file that another run is still writing looks exactly the same. The earlier run then keeps a descriptor to a file that has lost its name, while the name belongs to the later run.

completeOutputFile already expects this. It compares fstat of the descriptor with lstat of the temporary name through sameFile, and on a mismatch it sets `whole` to false. The trouble comes further down: `if (!whole) unlink(file.temporaryPath.c_str())` acts on the name alone. The code has just established that the name refers to someone else's file, and it removes that file anyway. abandonOutputFile unlinks by name without any comparison, and removeTemporaryFilesNow unlinks every path whose slot is in state 2.

Suppose run A creates out.wav.partial as inode 100, and run B then takes the name with inode 200. Today A completes, sees 100 against 200, reports the replacement and unlinks inode 200. When B completes, its lstat fails because the name is gone, so B also reports a replacement, and neither run produces out.wav. With an ownership check before the unlink, A still fails with the same message but leaves inode 200 in place, and B finds its own file under the name and can rename it. If A is abandoned or interrupted instead, the present code also removes inode 200, and the check prevents that in the same way.

I could give each run a unique temporary name, but platform.h documents "PATH.partial", and leftovers of killed runs would then pile up under names that no later run reuses. Locking the file would make the second run fail or wait, which is a different policy. The identity comparison is already here and already decides whether the rename is allowed, so it should decide about the removal as well. I put it into one helper, ownsTemporary, which completeOutputFile and abandonOutputFile share.

The signal path needs its own form of the check, because the handler sees only the table and not the OutputFile objects. Each slot therefore keeps the stat of the file as it was created, taken with fstat from the descriptor in rememberTemporary before a slot is claimed. The handler compares that with lstat of the path. POSIX lists lstat as async-signal-safe, so this is permitted there, but the comment that says "unlink and atomics only" has to mention it. The record is written while the slot is in state 1, before the store of 2, so a handler that sees state 2 reads a complete one. If fstat fails, the file simply gets no slot, as already happens for a path that is too long.

The order of calls matters because an inode number can be reused once the last descriptor is closed. In completeOutputFile the answer is therefore taken before close and kept in `owned` for the later unlink. It is also computed when the flush has failed, since that failure leads to the same unlink. In abandonOutputFile the unlink moves ahead of the close for the same reason. A small gap between checking a name and unlinking it remains, because those are two system calls, but it is far shorter than the whole time a capture is being written.

The ordinary cases do not change. With a single run, the descriptor and the name give the same device and inode, so a failed or abandoned file is removed as before. If the name has disappeared altogether, lstat fails, the helper returns false, and there is nothing to unlink. A successful completion still goes on to the rename under the same conditions.

A test can do this within one process by opening two OutputFile objects on the same path. Completing the first should return false, and completing the second should then return true and leave the second one's bytes at the target. A second case should abandon the first object instead and expect the same result for the second. The existing case that abandons a half-written file goes through the matching branch. The signal path is worth a case too, calling removeTemporaryFilesNow after another file has been put under the remembered name.

@@ -28,15 +28,18 @@
 struct TemporarySlot {
     std::atomic<int> state{0};
     char path[slotPathBytes] = {};
+    struct stat made {};   // the file as it was created, to tell it from another of that name
 };
 TemporarySlot temporaries[temporarySlots];
 
-int rememberTemporary(const std::string& path) {
-    if (path.size() >= slotPathBytes) return -1;
+int rememberTemporary(const std::string& path, int descriptor) {
+    struct stat made {};
+    if (path.size() >= slotPathBytes || fstat(descriptor, &made) != 0) return -1;
     for (int i = 0; i < temporarySlots; ++i) {
         int expected = 0;
         if (!temporaries[i].state.compare_exchange_strong(expected, 1)) continue;
         std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
+        temporaries[i].made = made;
         temporaries[i].state.store(2);
         return i;
     }
@@ -59,6 +62,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the temporary name still names the file opened under it: another run onto the
+// same path may have taken the name for its own file, which is not ours to remove. Asked
+// while the descriptor is open, so that the inode number cannot have been used again.
+bool ownsTemporary(const OutputFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file.descriptor, &opened) == 0 && lstat(file.temporaryPath.c_str(), &named) == 0 &&
+           sameFile(opened, named);
+}
 
 bool flushPending(OutputFile& file, std::string& why) {
     const uint8_t* bytes = file.pending.data();
@@ -132,7 +145,7 @@
         why = file.path + ": " + reasonOf(errno);
         return false;
     }
-    file.slot = rememberTemporary(file.temporaryPath);
+    file.slot = rememberTemporary(file.temporaryPath, file.descriptor);
     file.pending.clear();
     file.pending.reserve(flushAt);
     return true;
@@ -164,10 +177,8 @@
     bool whole = flushPending(file, why);
     // The file written must still be the one under the temporary name, and the target
     // still something a regular file may replace.
-    struct stat opened {};
-    struct stat named {};
-    if (whole && (fstat(file.descriptor, &opened) != 0 || lstat(file.temporaryPath.c_str(), &named) != 0 ||
-                  !sameFile(opened, named))) {
+    const bool owned = ownsTemporary(file);
+    if (whole && !owned) {
         why = file.path + ": " + file.temporaryPath + " was replaced while it was written";
         whole = false;
     }
@@ -187,7 +198,7 @@
         why = file.path + ": " + reasonOf(errno);
         whole = false;
     }
-    if (!whole) unlink(file.temporaryPath.c_str());
+    if (!whole && owned) unlink(file.temporaryPath.c_str());
     forgetTemporary(file.slot);
     file.slot = -1;
     file.pending.clear();
@@ -196,8 +207,8 @@
 
 void abandonOutputFile(OutputFile& file) {
     if (file.descriptor >= 0) {
+        if (ownsTemporary(file)) unlink(file.temporaryPath.c_str());
         close(file.descriptor);
-        unlink(file.temporaryPath.c_str());
     }
     file.descriptor = -1;
     forgetTemporary(file.slot);
@@ -217,10 +228,14 @@
 
 namespace machine {
 
-// Async-signal-safe: unlink and atomics only.
+// Async-signal-safe: lstat, unlink and atomics only. A name that another run has taken
+// for its own file is left alone.
 void removeTemporaryFilesNow() {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.state.load() == 2) unlink(slot.path);
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.state.load() != 2) continue;
+        struct stat named {};
+        if (lstat(slot.path, &named) == 0 && sameFile(slot.made, named)) unlink(slot.path);
+    }
 }
 
 }  // namespace machine
